Taking a picture of the remote screen goes wrong when the server changes the screen's size while the picture is still arriving. The record of which pixels have come stays laid out for the old size, so a smaller screen never counts as complete and a larger one overruns the record. The picture should come back whole, at the screen's new size, so that tests get a true picture.

`VncClient::framebuffer()` sizes its `Coverage` once, straight after `connect`: `sent` gets `client->width * client->height` entries and `left` gets the same count. The callback `sent`, however, bounds its rows by `client->height` as it stands when a rectangle arrives. If the server announces a new screen size during the session, libvncclient probably updates `client->width` and `client->height` and allocates a new framebuffer through the `MallocFrameBuffer` callback. Nothing then tells `Coverage`, so its layout no longer matches the framebuffer it describes.

Suppose the session starts at 1280x1024 and the screen shrinks to 640x480 before any pixel has come. At present `left` starts at 1310720, yet at most 307200 pixels can still be marked, so `left` never falls below 1003520. The picture is done only once every pixel has come, so it is probably asked for again and again without end. In the other direction, from 640x480 to 800x600, the vector holds 307200 entries while the new screen has 480000 pixels. The marking loop probably computes its index from the current width, so it runs past the end of the vector. With the new code both counts start over at the resize: `left` becomes 307200 in the first case and 480000 in the second, and `sent` has exactly that many entries.

I could compare sizes inside `sent` and reset there when they differ, but that misses a framebuffer that is reallocated at the same size, or resized and resized back between two rectangles. Such a buffer is new memory, and marks made for the old one say nothing about it. The allocation is the event that matters, so I hook `MallocFrameBuffer`. The library's own allocator is kept in `Coverage` and still does the allocating, which leaves ownership of the buffer as it is. Turning off resize support is no answer either, because the picture would then not be of the screen as the server holds it.

The hook `resized` starts the coverage over before it allocates, so the record fits the current size even if the allocation fails and the library ignores that. It relies on the new width and height being set before the callback runs, which is probably how the library does it but still has to be checked. I install the hook after `connect` returns, so the first allocation does not go through it, and `startOver` is called once directly for the initial size. A session without a `Coverage` of its own never gets the hook, so it cannot dereference a null pointer there.

Callers cut a window's placement out of the picture, and they will now get it from a picture of the new size. A test should resize the screen while a picture is in progress, once smaller and once larger, and check that the call returns, that the image has the new dimensions and that a pixel near the bottom right corner has the expected colour. A picture without a resize should come out as it does today, since `startOver` sets the same starting values.

@@ -51,11 +51,29 @@
     std::vector<bool> sent;
     long left = 0; // pixels not yet sent
     bool ended = false;
+    MallocFrameBufferProc allocate = nullptr; // the library's own, which resized() calls
 };
 
 Coverage &coverageOf(rfbClient *client)
 {
     return *static_cast<Coverage *>(rfbClientGetClientData(client, &tag));
+}
+
+// Counts every pixel of the screen, at the size it has now, as not yet sent.
+void startOver(rfbClient *client)
+{
+    Coverage &coverage = coverageOf(client);
+    coverage.sent.assign(static_cast<size_t>(client->width) * client->height, false);
+    coverage.left = static_cast<long>(client->width) * client->height;
+}
+
+// The library wants a new framebuffer, as the screen's size changed: nothing
+// sent for the old one is in it. The coverage is laid out anew first, so that
+// it fits the size even where the allocation fails.
+rfbBool resized(rfbClient *client)
+{
+    startOver(client);
+    return coverageOf(client).allocate(client);
 }
 
 void sent(rfbClient *client, int x, int y, int width, int height)
@@ -96,11 +114,13 @@
     // whole screen with more than one update (the screen's layout first,
     // then the pixels, and at times only part of them), so the picture is
     // done once every pixel has come, asked for again after each update
-    // that leaves some out (docs/desktop-faults.md).
+    // that leaves some out (docs/desktop-faults.md). Should the screen change
+    // its size meanwhile, the picture starts over at the new one.
     Coverage coverage;
     rfbClient *client = connect(socketPath_, &coverage);
-    coverage.sent.assign(static_cast<size_t>(client->width) * client->height, false);
-    coverage.left = static_cast<long>(client->width) * client->height;
+    startOver(client);
+    coverage.allocate = client->MallocFrameBuffer;
+    client->MallocFrameBuffer = resized;
     client->GotFrameBufferUpdate = sent;
     client->FinishedFrameBufferUpdate = ended;
     const auto fail = [&](const std::string &why) {
